The tests for APIClientError check a batch's reason text and a parsing error's body, but not that a batch hands back the errors it was given. Pin that down, and also that a case without a body or errors reports both as empty, since error reports may rely on this data.

APIClientError has two accessors for carried data: body(), which belongs to parsingError, and errors(), which belongs to batch. The parsing test pins body() and errorCase() for a parsing error. The batch check just above the equality test looks only at reason(), which is a count. For an empty batch it expects "0 Vorgänge sind fehlgeschlagen", and that text says nothing about which errors a batch holds.

A wrong order would therefore slip through. Take a batch made from a fileNotFound and a storageExhausted error. Its reason depends on the number 2 alone, so it reads the same if the two errors come back swapped. With the new checks, errors() must have size 2, the first element must match fileNotFound and the second storageExhausted, so a swap fails. I use two different cases on purpose, because equal errors could not reveal the order.

Comparing a whole batch with an expected one is not an option, since batches never compare equal, as the comment in the equality test says. I look at the elements instead, through RemoteError::matches, which sees through the AnyError erasure and compares the case. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean test failure.

The other half is the absence of data. The header promises an empty body outside parsingError and empty errors outside batch. For the body "\xFF\xFE", the parsing test now also expects errors() to be empty, and the batch test expects an empty body(). The three remaining cases, notLoggedIn, invalidDownload and invalidRequest, share one loop that expects both accessors to be empty, because their expectations are identical. The checks rest on the documented contract, so the library itself needs no change.

@@ -14,6 +14,18 @@
     EXPECT_EQ(APIClientError::batch(three).reason(), "3 Vorgänge sind fehlgeschlagen");
     EXPECT_EQ(APIClientError::batch({ three.front() }).reason(), "1 Vorgänge sind fehlgeschlagen");
     EXPECT_EQ(APIClientError::batch({}).reason(), "0 Vorgänge sind fehlgeschlagen");
+}
+
+TEST(APIClientError, batchCarriesItsErrors)
+{
+    // The errors of the failed operations stay available, in the order they were given.
+    auto error = APIClientError::batch({ Reactive::AnyError(RemoteError(RemoteError::Case::fileNotFound)),
+        Reactive::AnyError(RemoteError(RemoteError::Case::storageExhausted)) });
+    EXPECT_EQ(error.errorCase(), APIClientError::Case::batch);
+    EXPECT_TRUE(error.body().empty());
+    ASSERT_EQ(error.errors().size(), 2u);
+    EXPECT_TRUE(RemoteError::matches(error.errors()[0], RemoteError::Case::fileNotFound));
+    EXPECT_TRUE(RemoteError::matches(error.errors()[1], RemoteError::Case::storageExhausted));
 }
 
 TEST(APIClientError, equalityFollowsCaseAndBody)
@@ -36,6 +48,16 @@
     auto body = Platform::Data::fromString("\xFF\xFE");
     EXPECT_EQ(APIClientError::parsingError(body).body(), body);
     EXPECT_EQ(APIClientError::parsingError(body).errorCase(), APIClientError::Case::parsingError);
+    EXPECT_TRUE(APIClientError::parsingError(body).errors().empty());
+}
+
+TEST(APIClientError, otherCasesCarryNoData)
+{
+    // The cases without data have neither a body nor errors.
+    for (const auto& error : { APIClientError::notLoggedIn(), APIClientError::invalidDownload(), APIClientError::invalidRequest() }) {
+        EXPECT_TRUE(error.body().empty());
+        EXPECT_TRUE(error.errors().empty());
+    }
 }
 
 TEST(APIClientError, invalidRequestPresentsItself)
